The fixed-pace part of the encoder benchmark labels a run that kept its steps only with the pace asked for. On a slow machine the steps may really arrive more slowly, so "64000: kept" can overstate the consumer. Show the pace reached beside such results.

In the fixed-pace loop, each run asks for `2 * pace` steps, and the output pairs `pace` with either "kept" or the overflow text. The choice rests on `run.net == want` alone. The nominal pace is therefore the only speed a reader sees, although nothing in the printed result confirms that the encoder was turned that fast. The feeder probably does not make up for time it loses, so on a busy machine the real pace can be well below the label.

`Run` already carries `elapsedMs`, so the reached pace is `steps * 1000.0 / double(run.elapsedMs)`, and the feeder needs no timing of its own. The elapsed time probably also includes the short wait until the last records are read. That makes the figure slightly low, which is the safe direction for a claim about what was kept. I show the figure for every completed kept run instead of only below some threshold, because any threshold would be arbitrary. An overflow keeps its present text: it came at the nominal pace or a slower one, so the label does not flatter the consumer there.

With `pace` 64000, `steps` is 128000. If the run takes 3200 ms and the count matches, the present output is "64000: kept", while the new output is "64000: kept (at 40000/s)". With `pace` 2000, `steps` is 4000, and a run of 2005 ms changes from "2000: kept" to "2000: kept (at 1995/s)", which confirms that the nominal pace was practically reached.

A run that gave up has `elapsedMs` of -1, and its count could still happen to equal `want`. Dividing by that value would print a negative pace, so the figure appears only when `elapsedMs` is positive, and such a run still reads plain "kept". The sweep still stops at the first mismatch. The heading has to mention the reached pace, since its wording describes what each row contains. A check of the output should pin down the figure after "kept" and the unchanged overflow text.

@@ -278,7 +278,12 @@
     // consumer does. A full ring drops what is unread; the next position
     // then differs from the last one read by more than one step, which the
     // display ignores, and the detents after it count from there.
-    out << "fixed pace, 2 s each: the display's count, and what an overflow lost" << Qt::endl;
+    // The feeder may fall short of the pace asked for, never exceed it: a run
+    // that kept its steps therefore shows the pace it reached as well. An
+    // overflow needs no such figure, having come at that pace or a slower one.
+    out << "fixed pace, 2 s each: the display's count (and the pace reached), and what an "
+           "overflow lost"
+        << Qt::endl;
     for (int c = 1; c < 3; ++c) {
         out << qSetFieldWidth(14) << Qt::left << consumers[c].name << qSetFieldWidth(0);
         for (int pace = 2000; pace <= 64000; pace *= 2) {
@@ -286,10 +291,15 @@
             const int steps = 2 * pace;
             const int want = steps * 3 / 5 - (steps - steps * 3 / 5);
             const Run run = consumers[c].run(app, board, steps, pace);
+            QString kept = QStringLiteral("kept");
+            if (run.elapsedMs > 0) { // -1: gave up, there is no pace to show
+                const double perSecond = steps * 1000.0 / double(run.elapsedMs);
+                kept += QStringLiteral(" (at %1/s)").arg(qRound(perSecond));
+            }
             // A drop in the up turns leaves the count short, one in the down turns above.
             out << pace << ": "
                 << (run.net == want
-                        ? QStringLiteral("kept")
+                        ? kept
                         : QStringLiteral("overflowed, shows %1 for %2").arg(run.net).arg(want));
             if (run.net != want)
                 break; // faster only loses more
